The transfer of EXPECT is hard to follow and risky to extend. The decision returns bare numbers such as 6, 7 and 8, and the transfer switches on the same bare numbers, so a reader has to match the two by hand to learn which kind of sentence each arm handles. The rule that a past EXPECT takes the imperfect is written out three times, and the impersonal reflexive marks twice. Please make the readings recognisable by name in both routines and state each of these two rules once. LXMNG values and the resulting Spanish must stay exactly as they are.

The decision and the transfer communicate through one byte, LXMNG. Today `decide` returns 1, 2, 6, 7, 8 or 9, or 0 when it finds no value, and the switch in the transfer has arms labelled with the same literals. Nothing in either place says that 6 is "expect him to come" or that 9 is an infinitive without an object. The only way to find out is to read the conditions in `decide` and carry the number over to the switch.

The active half of `decide` makes this worse, because it packs three outcomes into a nested conditional on a single line. An object whose B34 has bit 0x08 gives 8, otherwise an infinitive gives 6, otherwise the result is 7. The fourth outcome, 9, sits on the next line. The precedence matters: the B34 bit wins even when an infinitive is present. I want that order to be visible as separate statements.

The second weakness is repetition. A past EXPECT gets 0x40 in its B41, and that rule appears inside the loop of `subjunctive_chain`, in the arm for 7 and 8 when no clause verb is found, and in the arm for 9. The copy inside the loop also sets the same bit on CW again for every conjunct, although CW does not change during the walk. The pair B46 0x01 and B42 0x20, which makes the impersonal reflexive, is likewise written in the arms for 1 and 2.

I name the readings with an unscoped enum over `uint8_t` and give each enumerator its present number. An unscoped enum converts implicitly to the `uint8_t` that `lex_value` takes, and its enumerators can label a switch over the LXMNG byte, so neither routine needs a cast. A scoped enum would need a cast on both sides of the byte and would make nothing clearer here.

Renumbering to a dense 0 to 6 would look tidier, but I reject it. LXMNG is a field of the word record, and other routines or tests probably read it, so the gap between 2 and 6 stays. I also keep a name for 0. As I know the program, `lex_value` writes nothing for 0 and leaves LXMNG as it stands, so 0 means "no value found" and is not a reading that the transfer should handle.

For the active half I fetch the object first and test `B34_PRED_FIRST`, the existing constant for bit 0x08 of B34. After that, an infinitive gives 6 or 9 depending on whether there is an object, and no infinitive gives 7 or 0 on the same test. An object with the bit set and an infinitive present gives 8 under the present lines and 8 under the new ones. An object without the bit and with an infinitive gives 6 both times.

The tense rule becomes one small function that sets the imperfect bit on CW when EXPECT is past and otherwise does nothing. `subjunctive_chain` calls it once before the walk and chooses the tense for the conjuncts once, since `past()` reads B3 of CW and the loop writes only B12 and B41. Each conjunct still gets 0x02 plus either 0x80 or 0x40.

The edge case to respect is an empty chain. At present, when `v` is 0 the loop body never runs, so CW is not marked even if EXPECT is past. If the tense function ran unconditionally at the top, a call with 0 would start to mark CW. That is probably reachable in the arm for 1, if LXMNG holds an older 1 and there is no infinitive link. I therefore return at once when `v` is 0, and the comment says that nothing is marked then.

The arm for 7 and 8 needs the opposite treatment, because there a past EXPECT is marked whether or not a clause verb follows. Calling the tense function first and then passing the search result to `subjunctive_chain` covers both cases without a branch. Take "expected a visit" with no clause verb after it and B41 of CW at 0. Under the present lines the `!v` branch sets B41 to 0x40. Under the new lines the tense function sets 0x40 and the chain returns at once, so the result is 0x40 again.

With a clause verb and a past EXPECT, and both B41 bytes at 0, CW ends at 0x40 and the verb at 0x42 under either version. With a present EXPECT the verb ends at 0x82 and CW stays at 0. In the first case setting the bit twice on CW is harmless, because it is an OR of the same value.

The impersonal form gets a helper with a flag for putting the predicate before its subject. The arm for 2 always passes true, and the arm for 1 passes the existing test that the subject's POS is not 0x7C. In that arm the B45 bit is now set before the after-text QUE is stored, where today it is set afterwards. The two steps touch different fields, so the order does not matter. I use `B45_PRED_FIRST` in place of 0x01, but I leave the values for B46 and B42 as plain numbers, since I know of no existing names for them. I leave the branch that builds the QUE clause when the search finds no verb in the arm for 2, because it occurs only there and its early return reads well.

Tests should pin down the decision values first: one sentence for each of 1, 2, 6, 7, 8 and 9, and one where LXMNG keeps its earlier value. Then they should check B41 on CW and on the clause verb for the past and the present, with and without a clause verb in the CONTAR CON arm. A chain of two conjuncts is worth adding, since the tense is now chosen once for the whole walk. Existing checks on the record bytes or on the Spanish text should hold without any adjustment.

@@ -10,17 +10,34 @@
 
 namespace {
 
-uint8_t decide() {
+// The readings of EXPECT, by the number that the decision writes into LXMNG
+// and the transfer switches on.
+enum ExpectReading : uint8_t {
+  EXPECT_NONE = 0,       // no value found
+  EXPECTED_TO = 1,       // "... is expected to ..."
+  EXPECTED_THAT = 2,     // "it is expected that ..."
+  EXPECT_OBJ_TO = 6,     // "expect him to come"
+  EXPECT_OBJ = 7,        // "expect a visit"
+  EXPECT_OBJ_PRED = 8,   // an object marked B34_PRED_FIRST
+  EXPECT_TO = 9,         // an infinitive without an object
+};
+
+// The bits of B41 that the transfer sets on a verb.
+constexpr uint8_t VERB_SUBJUNCTIVE = 0x02, VERB_PRESENT = 0x80, VERB_IMPERFECT = 0x40;
+
+ExpectReading decide() {
   AA& w = A(CW);
   if (!(w[B3] & B3_PSV)) {
-    if (uint8_t o = lex_link(CW, OBJ)) return A(o)[B34] & 0x08 ? 8 : lex_link(CW, INF) ? 6 : 7;
-    return lex_link(CW, INF) ? 9 : 0;
+    uint8_t o = lex_link(CW, OBJ);
+    if (o && (A(o)[B34] & B34_PRED_FIRST)) return EXPECT_OBJ_PRED;
+    if (lex_link(CW, INF)) return o ? EXPECT_OBJ_TO : EXPECT_TO;
+    return o ? EXPECT_OBJ : EXPECT_NONE;
   }
   uint8_t s = lex_link(CW, PSUBJ);
-  if (!(w[B12] & B12_CVB) || !s) return 0;
-  if (lex_link(CW, INF)) return 1;
-  if (lex_text_is(s, "IT") && lex_get(CW + 1, B140) == 2 && w[B140] != 2) return 2;
-  return 0;
+  if (!(w[B12] & B12_CVB) || !s) return EXPECT_NONE;
+  if (lex_link(CW, INF)) return EXPECTED_TO;
+  if (lex_text_is(s, "IT") && lex_get(CW + 1, B140) == 2 && w[B140] != 2) return EXPECTED_THAT;
+  return EXPECT_NONE;
 }
 
 // The first verb of the following clause of type 2, or 0; a word with B51
@@ -35,20 +52,32 @@
 
 bool past() { return A(CW)[B3] & B3_PA; }
 
+// The imperfect on a past EXPECT; a present one is left as it is.
+void expect_tense() {
+  if (past()) A(CW)[B41] |= VERB_IMPERFECT;
+}
+
 // The subjunctive on v and its previous conjuncts: present after a present
-// EXPECT, imperfect (on EXPECT too) after a past one.
+// EXPECT, imperfect (on EXPECT too) after a past one. v 0 marks nothing, not
+// even EXPECT.
 void subjunctive_chain(uint8_t v, bool cvb) {
+  if (!v) return;
+  expect_tense();
+  const uint8_t tense = past() ? VERB_IMPERFECT : VERB_PRESENT;
   WalkLimit limit{"LESEXPCT conjunct chain"};
   for (uint8_t c = v; c && limit.step(); c = lex_link(c, B48)) {
     if (cvb) A(c)[B12] |= B12_CVB;
-    A(c)[B41] |= 0x02;
-    if (!past()) {
-      A(c)[B41] |= 0x80;
-    } else {
-      A(CW)[B41] |= 0x40;
-      A(c)[B41] |= 0x40;
-    }
+    A(c)[B41] |= VERB_SUBJUNCTIVE;
+    A(c)[B41] |= tense;
   }
+}
+
+// The impersonal reflexive form of EXPECT, put before its subject when
+// pred_first is set.
+void impersonal_reflexive(bool pred_first) {
+  A(CW)[B46] |= 0x01;
+  A(CW)[B42] |= 0x20;
+  if (pred_first) A(CW)[B45] |= B45_PRED_FIRST;
 }
 
 void que_clause_step() { lex_que_clause(true, nullptr); }
@@ -64,20 +93,16 @@
   LEXEXPCT();
   AA& w = A(CW);
   switch (w[LXMNG]) {
-    case 1: {
+    case EXPECTED_TO: {
       if (lex_link(CW, INFGV)) return 0;
       uint8_t s = lex_link(CW, PSUBJ);
-      w[B46] |= 0x01;
-      w[B42] |= 0x20;
+      impersonal_reflexive(lex_pos(s) != 0x7C);
       lex_set_after(CW, "QUE");
-      if (lex_pos(s) != 0x7C) w[B45] |= 0x01;
       subjunctive_chain(lex_link(CW, INF), true);
       return 0;
     }
-    case 2: {
-      w[B46] |= 0x01;
-      w[B42] |= 0x20;
-      w[B45] |= 0x01;
+    case EXPECTED_THAT: {
+      impersonal_reflexive(true);
       uint8_t v = clause_search();
       if (!v) {
         que_clause_step();
@@ -86,26 +111,22 @@
       subjunctive_chain(v, false);
       return 0;
     }
-    case 6:
+    case EXPECT_OBJ_TO:
       que_clause_step();
       return 0;
-    case 7:
-    case 8: {
+    case EXPECT_OBJ:
+    case EXPECT_OBJ_PRED: {
       uint8_t o = lex_link(CW, OBJ);
       if (o && A(o)[BPQ] == 0x7C) return 0;
       Set_dm(CW, 0xC0000069, "CONTAR");
       lex_set_after(CW, "CON");
       Drop_smc(CW);
-      uint8_t v = clause_search();
-      if (!v) {
-        if (past()) w[B41] |= 0x40;
-        return 0;
-      }
-      subjunctive_chain(v, false);
+      expect_tense();
+      subjunctive_chain(clause_search(), false);
       return 0;
     }
-    case 9:
-      if (past()) w[B41] |= 0x40;
+    case EXPECT_TO:
+      expect_tense();
       return 0;
     default:
       return 0;
